The number format tests compare only the characters between a writer's start and its end. A writer that also changes a byte before its buffer, or just after its text, still passes every one of these comparisons. The plug-in puts these texts into tightly sized buffers and joins several of them in a row, so a stray byte would damage a neighbouring text or the stack. The tests should fail when a writer touches bytes next to the room it is given. They should also cover the longest texts and several texts written back to back. Every value checked today must stay checked.

The tests hold the plug-in's number texts against the C library's, and they do it thoroughly for the characters of the text itself. What they do not look at is where else a writer stores something. `ownFixed4` and `ownFixed` build a string from `text` up to the pointer that the writer returns, and everything outside that range is dropped without a look. The millisecond, decimal, hexadecimal and backward digit checks all follow the same pattern.

This matters because of how the integer writers work. `putDec` and `putHex` first compute the length, then write the digits backwards from the computed end and fill zeros down to the start. If the length or the padding were off by one, the extra byte would land just before the buffer or just after the text. The callers have little slack there: `decText` uses 12 characters and `hexText` exactly 8.

Take -7 with width 3, whose text is "-07". Suppose a future `putDec` returned the right end but also padded one zero too many, to the byte before its start. Under the present lines the string built from `own` is still "-07", so the comparison passes, although a byte outside `own` has been overwritten. A writer that stored a terminating NUL after its text would pass as well, because `own` has 32 characters and nobody reads the fourth.

The backward digits have the same blind spot at the other side. `stop` is the end of a 24-character array, so a byte stored at `stop` lies outside the array, and nothing in the test notices. Digits stored before the returned pointer are also invisible, since the string starts at that pointer. For the value 9 the check sees one character and ignores the other 23.

I want the check to sit in one place instead of repeating it in every test. A small class, `GuardedRoom`, fills an area with a marker and offers a room of a chosen size in the middle, with 16 marked bytes watched on each side. The marker is '#', which no number text contains, so a writer cannot store it by accident and hide its own mistake. Its `begin` suits the forward writers and its `end` suits the backward ones, so both directions share the same code.

There are two ways to report a violation. The class could raise a test failure itself, but it does not know which register or microsecond count is being formatted, and a nonfatal failure inside a loop of a million values would repeat itself endlessly. I prefer that `text` returns a remark such as "(bytes outside the room changed)", which equals no number text. The caller's own comparison then fails, prints the value it already streams, and stops wherever it uses `ASSERT_EQ`. The price is that the remark replaces the faulty text in the message, which I accept because the expected text and usually the value are still printed.

The size of the room has to be honest for each writer. `putFixed` is documented to need room for `kFixedTextMax`, and where the standard library lacks the floating-point `to_chars` it falls back to `snprintf`, which stores a NUL after the text. Demanding an exact room there would fail on a permitted implementation. So `ownFixed4` and `ownFixed` give the full `kFixedTextMax`, and only bytes outside those 320 characters count as damage.

The integer writers promise at most their digits or the width, so their room can be exactly as long as the C library's text. With the faulty zero from above, -7 at width 3 now gets a room of three characters, the byte before it no longer holds '#', and the comparison sees the remark instead of "-07". With the code as it stands, `text` returns "-07" and the check passes. Likewise 65535 at width 8 gets eight characters and yields "00065535".

`putMillis` is a mixture of the two. For 0 to 999999 microseconds it writes its own digits and three zeros, so 123456 gives "123.456000" and touches exactly ten characters. Any other count, such as -3 or 1000003, goes to `putFixed` and must be allowed its whole room. The loop runs over both kinds, so the room is chosen by that same range, and a comment says why the two cases differ.

Making the room exact also means that too long a text cannot slip through as an odd string. `text` first checks that both pointers lie within the room and in the right order, and only then looks at the markers. A returned end beyond the room therefore gives a remark of its own, and the string is not built from a range that may leave the area.

Two things are worth pinning beyond the existing tables. The first is the longest text of each writer, since buffer sizes rest on it: 11 characters for `INT32_MIN`, 8 for a full 32-bit hexadecimal value, and 20 and 16 for the 64-bit decimal and hexadecimal digits. For `putFixed` I take both signs of `DBL_MAX` with zero to six decimals. With six decimals the negative one needs a sign, 309 digits, a point and six more digits, which is 317 characters and fits the 320. I add -9.9999999, because rounding it gives "-10" with zero decimals, where the carry adds an integer digit.

The second is the way the writers are really used, one after the other, each starting where the previous one ended. Because the digits run backwards towards that start, a padding mistake would overwrite the separator or the last digit before it. A joined text with decimal, hexadecimal and millisecond parts shows such damage in the comparison itself, while the markers cover the two outer ends. With `INT32_MIN` this text has 52 characters, so a 64-character buffer for the expected text is enough.

No existing check becomes weaker. The values, the widths and the comparisons with `snprintf` stay as they are, and the explicit width 0 and lower-case arguments request the same output as the defaults. The register loop keeps its `decText` comparison and gains one that calls `putDec` in an exact room, because `decText` hides its buffer inside the function and cannot be guarded from outside.

The cost stays modest. Filling 352 bytes is one `memset` per value, and only 32 marked bytes are inspected, so the loops over registers and microseconds should remain reasonable under emulation too, although I have not measured that. The inspection uses `std::all_of`, which needs `<algorithm>`. The opening comment should mention the marked bytes, because they are now part of what these tests establish.

@@ -2,8 +2,11 @@
 // value, "%3lf" of the time text's milliseconds, "%0Nd" and "%0Nx" of the time text, the
 // UUID text and the write frame's listing, "%d" of register values. The armhf build runs the
 // same tables under qemu-arm against its own C library.
+// The writers that take a buffer work in one with marked bytes on both sides, so that a byte
+// stored next to it fails the comparison as a wrong digit does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,14 +29,66 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+constexpr size_t kGuard = 16;     // marked bytes watched on each side of a writer's room
+constexpr char kUntouched = '#';  // no number text contains it
+
+// Room for one text between marked bytes. A writer gets no more room than it states or its
+// text takes, so a byte too many on either side turns up in the caller's comparison.
+class GuardedRoom {
+public:
+    // size is at most kFixedTextMax.
+    explicit GuardedRoom(size_t size) : size_(size) {
+        std::memset(area_, kUntouched, sizeof area_);
+    }
+    char* begin() { return area_ + kGuard; }
+    char* end() { return begin() + size_; }
+
+    // The text from first to last, or a remark that equals no number text when it leaves the
+    // room or when a marked byte has changed.
+    std::string text(const char* first, const char* last) {
+        if (first < begin() || last < first || last > end()) return "(text outside its room)";
+        const auto marked = [](char c) { return c == kUntouched; };
+        if (!std::all_of(area_, begin(), marked) || !std::all_of(end(), end() + kGuard, marked))
+            return "(bytes outside the room changed)";
+        return std::string(first, last);
+    }
+
+private:
+    size_t size_;
+    char area_[kGuard + kFixedTextMax + kGuard];
+};
+
 std::string ownFixed4(double v) {
-    char text[kFixedTextMax];
-    return std::string(text, static_cast<size_t>(putFixed4(text, v) - text));
+    GuardedRoom room(kFixedTextMax);
+    return room.text(room.begin(), putFixed4(room.begin(), v));
 }
 
 std::string ownFixed(double v, int decimals) {
-    char text[kFixedTextMax];
-    return std::string(text, static_cast<size_t>(putFixed(text, v, decimals) - text));
+    GuardedRoom room(kFixedTextMax);
+    return room.text(room.begin(), putFixed(room.begin(), v, decimals));
+}
+
+// The integer writers, each in a room of exactly size characters.
+std::string ownDec(int32_t v, int width, size_t size) {
+    GuardedRoom room(size);
+    return room.text(room.begin(), inttext::putDec(room.begin(), v, width));
+}
+
+std::string ownHex(uint32_t v, int width, size_t size) {
+    GuardedRoom room(size);
+    return room.text(room.begin(), inttext::putHex(room.begin(), v, width));
+}
+
+template <typename Unsigned>
+std::string ownDecimal(Unsigned v, size_t size) {
+    GuardedRoom room(size);
+    return room.text(inttext::decimal(room.end(), v), room.end());
+}
+
+template <typename Unsigned>
+std::string ownHexadecimal(Unsigned v, bool upper, size_t size) {
+    GuardedRoom room(size);
+    return room.text(inttext::hexadecimal(room.end(), v, upper), room.end());
 }
 
 double fromBits(uint64_t bits) {
@@ -105,12 +160,15 @@
 }
 
 TEST(NumberFormat, MillisecondsOfEveryMicrosecond) {
-    char own[kFixedTextMax];
     char c[64];
     for (long usec = -3; usec <= 1000003; ++usec) {
-        const size_t n = static_cast<size_t>(putMillis(own, usec) - own);
         const int m = std::snprintf(c, sizeof c, "%3lf", static_cast<double>(usec) * 0.001);
-        ASSERT_EQ(std::string(own, n), std::string(c, static_cast<size_t>(m))) << usec;
+        const std::string expected(c, static_cast<size_t>(m));
+        // Within a second the writer stores its own digits and needs just the text's room;
+        // any other count goes to putFixed, which may use all of kFixedTextMax.
+        const bool ownDigits = usec >= 0 && usec <= 999999;
+        GuardedRoom room(ownDigits ? expected.size() : kFixedTextMax);
+        ASSERT_EQ(room.text(room.begin(), putMillis(room.begin(), usec)), expected) << usec;
     }
 }
 
@@ -121,14 +179,12 @@
                               INT32_MIN + 1};
     for (int32_t v : values) {
         for (int width : {0, 2, 3, 4, 8}) {
-            char own[32], c[32];
-            const size_t n = static_cast<size_t>(inttext::putDec(own, v, width) - own);
+            char c[32];
             std::snprintf(c, sizeof c, "%0*d", width, v);
-            EXPECT_EQ(std::string(own, n), c) << "%0" << width << "d of " << v;
+            EXPECT_EQ(ownDec(v, width, std::strlen(c)), c) << "%0" << width << "d of " << v;
             const uint32_t u = static_cast<uint32_t>(v);
-            const size_t h = static_cast<size_t>(inttext::putHex(own, u, width) - own);
             std::snprintf(c, sizeof c, "%0*x", width, u);
-            EXPECT_EQ(std::string(own, h), c) << "%0" << width << "x of " << u;
+            EXPECT_EQ(ownHex(u, width, std::strlen(c)), c) << "%0" << width << "x of " << u;
         }
         char c[32];
         std::snprintf(c, sizeof c, "%d", v);
@@ -146,18 +202,17 @@
                                0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u, 1000000000000000000u,
                                0x0123456789ABCDEFu};
     for (uint64_t v : values) {
-        char end[24], c[24];
-        char* const stop = end + sizeof end;
+        char c[24];
         std::snprintf(c, sizeof c, "%llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(inttext::decimal(stop, v), stop), c);
+        EXPECT_EQ(ownDecimal(v, std::strlen(c)), c);
         std::snprintf(c, sizeof c, "%llx", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(inttext::hexadecimal(stop, v), stop), c);
+        EXPECT_EQ(ownHexadecimal(v, false, std::strlen(c)), c);
         std::snprintf(c, sizeof c, "%llX", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(inttext::hexadecimal(stop, v, true), stop), c);
+        EXPECT_EQ(ownHexadecimal(v, true, std::strlen(c)), c);
         if (v <= 0xFFFFFFFFu) {
             const uint32_t w = static_cast<uint32_t>(v);
             std::snprintf(c, sizeof c, "%u", w);
-            EXPECT_EQ(std::string(inttext::decimal(stop, w), stop), c);
+            EXPECT_EQ(ownDecimal(w, std::strlen(c)), c);
         }
     }
 }
@@ -169,13 +224,49 @@
     for (int32_t v = -32768; v <= 65535; ++v) {
         std::snprintf(c, sizeof c, "%d", v);
         ASSERT_EQ(decText(v), c);
+        ASSERT_EQ(ownDec(v, 0, std::strlen(c)), c);
     }
     for (uint32_t b = 0; b <= 0xFF; ++b) {
-        char own[8];
         std::snprintf(c, sizeof c, "%x", b);
-        ASSERT_EQ(std::string(own, static_cast<size_t>(inttext::putHex(own, b) - own)), c);
+        ASSERT_EQ(ownHex(b, 0, std::strlen(c)), c);
         std::snprintf(c, sizeof c, "%02x", b);
-        ASSERT_EQ(std::string(own, static_cast<size_t>(inttext::putHex(own, b, 2) - own)), c);
+        ASSERT_EQ(ownHex(b, 2, std::strlen(c)), c);
+    }
+}
+
+// The longest texts, by which the buffers are sized, in the room the writers state for them.
+TEST(NumberFormat, LongestTextsKeepToTheirRoom) {
+    EXPECT_EQ(ownDec(INT32_MIN, 0, 11), "-2147483648");
+    EXPECT_EQ(ownHex(0xFFFFFFFFu, 0, 8), "ffffffff");
+    EXPECT_EQ(ownDecimal(UINT64_MAX, 20), "18446744073709551615");
+    EXPECT_EQ(ownHexadecimal(UINT64_MAX, false, 16), "ffffffffffffffff");
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (double v : {DBL_MAX, -DBL_MAX, -9.9999999}) {
+            const std::string c = cFixed(v, decimals);
+            EXPECT_LE(c.size(), kFixedTextMax);
+            EXPECT_EQ(ownFixed(v, decimals), c) << decimals << " decimals";
+        }
+    }
+}
+
+// One writer's end is the next one's start, as in the time and the UUID text: the digits
+// written backwards must stop there and leave the text before them alone.
+TEST(NumberFormat, JoinedTextsLeaveEachOtherAlone) {
+    for (int32_t v : {0, 7, 42, 2024, -5, INT32_MAX, INT32_MIN}) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        char c[64];
+        std::snprintf(c, sizeof c, "%04d-%02d|%x:%08x,%3lf", v, v, u, u, 123456 * 0.001);
+        GuardedRoom room(std::strlen(c));
+        char* at = inttext::putDec(room.begin(), v, 4);
+        *at++ = '-';
+        at = inttext::putDec(at, v, 2);
+        *at++ = '|';
+        at = inttext::putHex(at, u);
+        *at++ = ':';
+        at = inttext::putHex(at, u, 8);
+        *at++ = ',';
+        at = putMillis(at, 123456);
+        EXPECT_EQ(room.text(room.begin(), at), c) << v;
     }
 }
 
